When one of the message window tests fails, its output rarely says what went wrong. Compared lists of handled messages come out as raw bytes. The test with several posting threads says only that something was out of order, missing or on the wrong thread, and a served message that never arrives in the waiting test shows up as a bare false. These failures can depend on timing and be hard to repeat, so the output of one failed run should identify the messages, senders and counts involved. What the tests check must stay the same.

The checks in these tests are strict, but several of them discard the facts that would explain a failure. The delivery test reduces ordering to the boolean `inOrder`, the 20-second wait returns the boolean result of `wait_for`, and the timer branch prints a fixed sentence. Failures in code that passes messages between threads may not repeat on the next run. I therefore want the first failing run to carry its own evidence, without altering what counts as a pass.

The first gap is how handled messages are printed. GoogleTest can compare any type that has an equality operator, but it prints an object as a byte dump when it finds no printer for it. `Received` probably has only the comparison, since nothing around `kUser` supplies a printer. A mismatch in a list containing `{kUser + 2, 2, 0}` then appears as a series of bytes in which the reader has to find 0x0402 by hand. With a `PrintTo` overload the same element prints as `{kUser + 2, 2, 0}`, the form in which the expectation is written.

I choose `PrintTo` over a stream operator because it is the hook GoogleTest provides for exactly this purpose, and it leaves ordinary streaming of the type undefined. It has to live in the same namespace as `Received` so that argument-dependent lookup finds it. Placing it directly after `kUser` satisfies that and also lets the naming code use the constant. GoogleTest applies the element printer inside containers, so the list comparisons themselves need no change.

Message numbers need names rather than decimals. `MessageName` returns `kCloseMessage` and `kTimerMessage` for the two fixed numbers, `kUser` for 0x0400, and `kUser + n` for anything above that and below `kFirstRegisteredMessage`. Every other number is written in hexadecimal. That includes the registered numbers, because they are handed out at run time and a number alone does not reveal the registered name. A number such as 0xC000 therefore prints as `0xc000`, which is still easy to recognise as a registered one.

The second gap is the ordering check. The handler currently compares `next[sender]++` with `sequence` and clears `inOrder` on a difference, so the final expectation can report only that its value is false. Suppose 40 messages have been handled and the next one is number 6 from sender 3 while number 5 is due. Today that leaves no trace beyond the boolean. With the new lines the failure adds "message 41 is number 6 of sender 3, expected number 5", which points at a skipped or overtaken message.

I record only the first disorder. Once a message is missing or early, the counter for that sender no longer matches what follows, so later mismatches are mostly consequences of the first one and would bury it. The increment moves out of the comparison into its own statement, but it still happens exactly once for every message that is not the timer, whether or not the comparison fails. The counters therefore keep their meaning, and `inOrder` becomes false in the same cases as before.

The timer branch can use those same counters. It runs when the expected total has not been reached in time, and at present it says "not every message arrived" without saying how many did. If 7999 messages arrive and sender 2 is one short, the output gains "7999 of 8000, by sender { 2000, 2000, 1999, 2000 }". That separates one lost message from a sender that never got going. The thread check similarly gains the position of the message handled on the wrong thread, and it remains an assertion, so it still stops at the first one.

The third gap is in the waiting test. When `waitHandled` gives up after 20 seconds, its caller learns only that the result is false. I make it return an `AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls in the worker can stay as they are. If `destroy` is 0xC000 and has been handled but the close message has not, a wait for two messages reports "handled 1 of 2 messages" followed by the list containing `0xc000`. It also states the number of `destroy`, so that the hexadecimal value can be matched.

That text has to be built while `guard` still holds the mutex. The handler appends to `handled` under the same lock, and `wait_for` reacquires it before returning even on a timeout, so reading the list at that point is safe. Adding a message at the call instead would require taking the lock a second time, and the list could have changed by then.

No new test case is needed, because these are failure paths of existing checks and a passing run should print nothing extra. I have to be careful with one name: inside `zm::platform`, plain `testing` can resolve to the project's own `zm::testing`, where the fake clock lives. The GoogleTest calls are therefore written with a leading `::testing`. Besides that, the helpers need only the standard string and stream headers.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,29 @@
 
 constexpr std::uint32_t kUser = 0x0400;
 
+// Names a message the way the tests write it. Registered numbers are given out at run time, so they
+// are shown in hexadecimal.
+std::string MessageName(std::uint32_t message) {
+  if (message == kCloseMessage) return "kCloseMessage";
+  if (message == kTimerMessage) return "kTimerMessage";
+  if (message == kUser) return "kUser";
+  if (message > kUser && message < kFirstRegisteredMessage) return "kUser + " + std::to_string(message - kUser);
+  std::ostringstream text;
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+std::vector<std::string> MessageNames(const std::vector<std::uint32_t>& messages) {
+  std::vector<std::string> names;
+  for (const std::uint32_t message : messages) names.push_back(MessageName(message));
+  return names;
+}
+
+// Found by GoogleTest when a comparison of lists fails; without it each entry is a dump of bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "{" << MessageName(received.message) << ", " << received.wparam << ", " << received.lparam << "}";
+}
+
 // Names are matched without regard to case, and an id lies between kFirstRegisteredMessage and
 // 0xFFFF. A null or empty name gives 0, which is outside that range and so marks failure.
 TEST(MessageIdsTest, OneNameOneNumberForEveryone) {
@@ -102,14 +128,22 @@
   std::vector<int> next(kSenders, 0);
   int total = 0;
   bool inOrder = true;
+  // Describes the first message out of order; later ones mostly follow from it.
+  std::string disorder;
   MessageWindow window(loop, [&](std::uint32_t message, std::uintptr_t sender, std::intptr_t sequence) {
     if (message == kTimerMessage) {
-      ADD_FAILURE() << "not every message arrived";
+      ADD_FAILURE() << "not every message arrived: " << total << " of " << kSenders * kEach << ", by sender "
+                    << ::testing::PrintToString(next);
       loop.Quit();
       return;
     }
     threads.push_back(std::this_thread::get_id());
-    if (next[sender]++ != sequence) inOrder = false;
+    if (inOrder && next[sender] != sequence) {
+      inOrder = false;
+      disorder = "message " + std::to_string(total + 1) + " is number " + std::to_string(sequence) + " of sender " +
+                 std::to_string(sender) + ", expected number " + std::to_string(next[sender]);
+    }
+    ++next[sender];
     // The loop ends with message 8000, which is 4 senders times 2000 each.
     if (++total == kSenders * kEach) loop.Quit();
   });
@@ -129,9 +163,11 @@
   loop.Run();
   for (std::thread& sender : senders) sender.join();
   EXPECT_EQ(total, kSenders * kEach);
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(inOrder) << disorder;
   // Asserts rather than expects, so a wrong thread is reported once and not up to 8000 times.
-  for (const std::thread::id& id : threads) ASSERT_EQ(id, std::this_thread::get_id());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    ASSERT_EQ(threads[i], std::this_thread::get_id()) << "message " << i + 1 << " of " << threads.size();
+  }
 }
 
 // DispatchFirst takes the oldest message with the given number out of the queue, ahead of others
@@ -243,9 +279,15 @@
   ASSERT_TRUE(ended.Create());
   // Gives up after 20 seconds, so a message that is not served fails the test instead of hanging
   // it.
-  const auto waitHandled = [&](std::size_t count) {
+  const auto waitHandled = [&](std::size_t count) -> ::testing::AssertionResult {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), [&] { return handled.size() >= count; });
+    if (changed.wait_for(guard, std::chrono::seconds(20), [&] { return handled.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again after the wait, so the list can be read here.
+    return ::testing::AssertionFailure() << "handled " << handled.size() << " of " << count << " messages: "
+                                         << ::testing::PrintToString(MessageNames(handled)) << "; destroy is "
+                                         << MessageName(destroy);
   };
   const WindowRef ref = window.Ref();
   // The first wait can end only through destroy, as kUser + 1 must stay queued. The event is set
